A parcel selection sent back by the web GIS is misread when its keys lack a land code or contain a part longer than its usual width. The link produces such keys itself: it omits an empty land code and never cuts a long part. Reading them back can abort the whole selection or find contracts of a different parcel. We want keys without a land code, with the usual four-digit district key, and keys with overlong parts under the configured land code to lead back to their own parcels. Keys in the usual 23-character form must give the same result as today.

The link writes parcel keys in one place and reads them in another, and the two places do not agree on what a key looks like. Erzeuge_Kennzeichen leaves out an empty land code, and it fills the other parts with Nullen_Links, which pads on the left and never cuts. The length of a key therefore depends on the settings and on the parcel. Werte_Flurstueckskennzeichen_aus nevertheless cuts every key with mid at the places of the 23-character form, so it is right only when the land code has two characters and each later part has exactly its usual width.

Take a link without a land code and the parcel with district 1234, Flur 12, numerator 45 and denominator 1. The key is 1234-012-00045/001. The present cuts give "34-0" as the district, "2-0" as the Flur, "1" as the denominator and "045/0" as the numerator. A number part that is no whole number raises qz::EConvertError in the lookup conditions, so most likely the whole selection ends in the message of the catch block. With the new reading the four parts are 1234, 012, 001 and 00045, which are the parts that were written.

The second case is quieter and therefore worse. With land code 05, sequence 01 and denominator 1234 the key is 051234-012-00045/1234.01. The present code takes three characters from position 17 and gets 123. That is a valid number, so the lookup raises nothing and searches for parcel 45/123 instead of 45/1234. The person at the screen may get the contracts of another parcel, or none, without any hint. The new code reads 1234.

The separators carry the information that the fixed places lack. A key always has a dash before the Flur, a dash before the numerator and a slash before the denominator, however wide the parts are. Lese_Kennzeichen looks for these three in order and takes the text between them. The denominator runs as long as letters or digits follow, so it stops at the point before the sequence, at a trailing blank, or at the end of a key that has no sequence. I prefer this to searching for the point alone, because a stray blank after the last key would otherwise end up in the denominator.

One part has no separator: the land code stands directly before the district key. Shifting all places by two when Landeskennung is empty would be the smallest remedy, but it would still fail for long parts, and it would break for a GIS that sends a land code which the settings do not hold. So Lese_Gemarkung decides by the text itself. If the link's own land code, filled to two characters, stands at the front and at least four characters remain, exactly that code is dropped. Otherwise two characters are dropped when the part has six or more, and a shorter part is taken whole.

For the usual six characters every branch gives what mid(2, 4) gives today: 051234 becomes 1234 with land code 05, with a different two-digit code, and with none. A five-digit district behind the configured code, as in 0512345, becomes 12345, where the present cut gives 1234. One ambiguity remains. Without a configured land code, a part of six digits could be a six-digit district or a land code plus four digits. I keep the present interpretation there, because the usual 23-character key has to work regardless of the settings.

The land code has to come from Landeskennung() and not from the settings directly. The method is virtual so that a derived link can supply its own code, and Erzeuge_Kennzeichen already calls it. If the reader took the code from another source, a derived link would write one code and strip another. I fetch it once before the loop and pass it on, which lets both helpers be free functions in an unnamed namespace. TFlurstueck and Nullen_Links are public in TGISBasis, so the class declaration does not have to change.

A key in which the three separators do not occur in that order still goes through the old fixed places. Refusing such keys would be stricter, but the present code does not look at the separators at all, so a GIS that sends the same 23 places with other separators works today. The fallback keeps that. It also keeps the treatment of an empty key, which yields four empty parts as before.

The widths and separators become named constants that both directions use. Today the numbers 2, 4, 3, 5 and 3 stand in the building code, and a different set of positions derived from them stands in the reading code, which is how the two could disagree unnoticed. The semicolon is also shared by the join of the key list and the split on the way back. The built text stays the same, because each constant has the value of the literal it replaces.

The loop that appends a semicolon and repeatedly removes the front of the text becomes a split at the semicolon. The two are equivalent, also at the edges. An empty value gives one empty key in both, and a value that ends in a semicolon gives one empty key at the end in both. The order of the lookups does not change, so the contract IDs come back in the same order, and the error message still contains the IDs found before the failure.

Both helpers receive their text from the GIS, so the index arithmetic must be safe for short input. Each search starts only when the previous one has found something, and the length of each middle part is the distance between two found separators minus one, which is at least zero. A key that ends directly after the slash gives an empty denominator, because the scan stops at once.

Tests should pin the round trip: a key from Erzeuge_Kennzeichen goes into Werte_Flurstueckskennzeichen_aus and must find the contract of that parcel. Useful cases are no land code, a denominator of four digits, a numerator of six digits and a missing sequence. For the denominator case the database should also hold the parcel with the shortened number, so that a wrong match shows. One further case should read 051234-012-00045/001.00 with the land code set and again with it empty, and expect the same contract both times.

@@ -2,8 +2,8 @@
  * Shows contracts in a web GIS through an address and reads a selection back from command values.
  * Zeige_Vertraege hands Im_Browser_Zeigen a callback that queries the parcels, builds their keys
  * and appends them, joined by semicolons, to the configured start. The way back splits at the same
- * semicolon and cuts the keys at fixed places. The land code comes from a virtual method, so a
- * derived link can replace it and keep the rest.
+ * semicolon and takes each key apart at its separators. Both ways get the land code from a virtual
+ * method, so a derived link can replace it and keep the rest.
  */
 #include "gis/links/tkmgis.h"
 #include "gis/links/gis_webgis.h"
@@ -14,6 +14,23 @@
 #include "gis/links/gis_vertragsliste.h"
 
 #include <exception>
+
+namespace {
+
+// The form of a parcel key, shared by building and reading. The widths are the least ones:
+// Nullen_Links fills a part up to its width and never cuts a longer one.
+constexpr int Breite_Land = 2;
+constexpr int Breite_Gemarkung = 4;
+constexpr int Breite_Flur = 3;
+constexpr int Breite_Zaehler = 5;
+constexpr int Breite_Nenner = 3;
+constexpr int Breite_Folge = 2;
+constexpr QLatin1Char Trenner_Teil('-'); // before the Flur and before the numerator
+constexpr QLatin1Char Trenner_Nenner('/');
+constexpr QLatin1Char Trenner_Folge('.');
+constexpr QLatin1Char Trenner_Schluessel(';'); // between two keys of a list
+
+} // namespace
 
 TKMGIS::TKMGIS(std::unique_ptr<TGISEinstellungen> einstellungen, qz::Datenbankdienst *datenbank)
     : TGISBasis(std::move(einstellungen), datenbank)
@@ -44,16 +61,48 @@
         // An empty land code is left out and not padded to "00", so the key then begins with the
         // district.
         if (!Landeskennung().isEmpty())
-            k += Nullen_Links(Landeskennung(), 2);
-        k += Nullen_Links(gemarkung, 4) + QLatin1Char('-') + Nullen_Links(flur, 3) + QLatin1Char('-')
-             + Nullen_Links(zaehler, 5) + QLatin1Char('/') + Nullen_Links(nenner, 3);
+            k += Nullen_Links(Landeskennung(), Breite_Land);
+        k += Nullen_Links(gemarkung, Breite_Gemarkung) + Trenner_Teil + Nullen_Links(flur, Breite_Flur) + Trenner_Teil
+             + Nullen_Links(zaehler, Breite_Zaehler) + Trenner_Nenner + Nullen_Links(nenner, Breite_Nenner);
         if (!Einstellungen().Folge.value.isEmpty())
-            k += QLatin1Char('.') + Nullen_Links(Einstellungen().Folge.value, 2);
+            k += Trenner_Folge + Nullen_Links(Einstellungen().Folge.value, Breite_Folge);
         return k;
     } catch (const std::exception &e) {
         throw qz::Exception(QStringLiteral("Schlüssel konnte nicht erstellt werden. Exception: ") + qz::Meldung_Von(e));
     }
 }
+
+namespace {
+
+// The district key from the text before the first separator. No separator follows the land code, so
+// the link's own code is tried first; a GIS may also send a code that the settings do not hold.
+QString Lese_Gemarkung(const QString &teil, const QString &landeskennung)
+{
+    if (!landeskennung.isEmpty()) {
+        const QString land = TGISBasis::Nullen_Links(landeskennung, Breite_Land);
+        if (teil.size() >= land.size() + Breite_Gemarkung && teil.startsWith(land))
+            return teil.mid(land.size());
+    }
+    return teil.size() >= Breite_Land + Breite_Gemarkung ? teil.mid(Breite_Land) : teil;
+}
+
+// The reverse of Erzeuge_Kennzeichen; the land code and the sequence are dropped.
+TGISBasis::TFlurstueck Lese_Kennzeichen(const QString &k, const QString &landeskennung)
+{
+    const qsizetype flur = k.indexOf(Trenner_Teil);
+    const qsizetype zaehler = flur < 0 ? -1 : k.indexOf(Trenner_Teil, flur + 1);
+    const qsizetype nenner = zaehler < 0 ? -1 : k.indexOf(Trenner_Nenner, zaehler + 1);
+    // Without these separators only the places of the 23-character key are left to go by.
+    if (nenner < 0)
+        return {k.mid(2, 4), k.mid(7, 3), k.mid(17, 3), k.mid(11, 5)};
+    qsizetype ende = nenner + 1;
+    while (ende < k.size() && k.at(ende).isLetterOrNumber())
+        ++ende;
+    return {Lese_Gemarkung(k.left(flur), landeskennung), k.mid(flur + 1, zaehler - flur - 1),
+            k.mid(nenner + 1, ende - nenner - 1), k.mid(zaehler + 1, nenner - zaehler - 1)};
+}
+
+} // namespace
 
 QString TKMGIS::Erzeuge_Schluesselliste(const QString &vertragsIds)
 {
@@ -73,7 +122,7 @@
                                           z.value(QStringLiteral("FLUR")).toString().trimmed(),
                                           z.value(QStringLiteral("FLURSTUCK_1")).toString().trimmed(),
                                           z.value(QStringLiteral("FLURSTUCK_2")).toString().trimmed());
-    return schluessel.join(QLatin1Char(';'));
+    return schluessel.join(Trenner_Schluessel);
 }
 
 QString TKMGIS::Erzeuge_URL(const QString &vertragsIds)
@@ -92,17 +141,11 @@
 {
     QStringList ids;
     try {
-        // The added semicolon closes the last key, so "A;B" becomes "A;B;" and the loop handles B
-        // like A.
-        QString text = Lese_Befehlswert(befehle, QStringLiteral("FlurstKennz=")) + QLatin1Char(';');
-        qsizetype i;
-        while ((i = text.indexOf(QLatin1Char(';'))) >= 0) {
-            const QString k = text.left(i);
-            text.remove(0, i + 1);
-            // the places of the 23-character key; land code, separators and
-            // sequence are not read
-            Suche_Vertraege_zu_Flurstueck({k.mid(2, 4), k.mid(7, 3), k.mid(17, 3), k.mid(11, 5)}, ids);
-        }
+        const QString land = Landeskennung();
+        const QStringList schluessel =
+            Lese_Befehlswert(befehle, QStringLiteral("FlurstKennz=")).split(Trenner_Schluessel);
+        for (const QString &k : schluessel)
+            Suche_Vertraege_zu_Flurstueck(Lese_Kennzeichen(k, land), ids);
     } catch (const std::exception &e) {
         // The message names the contract IDs found before the error.
         throw qz::Exception(QStringLiteral("Flurstückskennzeichen(") + ids.join(QLatin1Char(','))
